A progress sink cannot use the progress bars it is told about. If `onChange` calls `ProgressRecorder::RequestCancel` or moves a bar, the thread blocks on the lock it already holds for that call. This makes a sink that offers cancelling, or one that adjusts a bar, hang the run.

Let a sink make such changes from inside its own call. It should be told of them after that call returns, in order and never nested. A change of its own that leaves the state as last told should not be repeated. A sink replaced or removed meanwhile must not receive them.

`Notify` takes the sink, the state and a change number under the state mutex, then takes `sinkMutex` and calls the sink while holding it. The comment there already admits the consequence: the mutex is not recursive, so a sink that moves a bar on the same thread would block. Formally, locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it is a hang.

That is an awkward limit, because the sink is the part that faces the user. Code that draws a bar is also a natural place to notice that the user wants to stop, and `RequestCancel` is the obvious thing to call from it. Yet `RequestCancel` ends in `Notify`, so it meets the same lock. The poll function given to `SetSink` covers cancelling only when some bar asks, and it does not help a sink that reacts to what it is told.

Take a sink that calls `RequestCancel` whenever the fraction is above 0.5, and suppose change 5 brings the fraction to 0.6 on a bar that allows cancelling. Today `told` becomes 5 and the sink runs. `RequestCancel` sets the shared flag, the inner `Notify` numbers its change 6, and the thread then waits for `sinkMutex`, which it holds itself. The outer call never returns, and any other thread that moves a bar queues up behind it.

Making `sinkMutex` recursive is the smallest alternative, but I do not want it. The sink would be entered again in the middle of its own call, possibly halfway through drawing a line. The inner state would also be shown first, and the outer call would then finish drawing the older one. In the example above the recursion would not even end, because each inner call requests the cancel again.

So the inner change has to wait until the call under way returns. `Notify` needs to know that it runs inside a sink's call on this same thread, and it needs somewhere to leave the change. A `Telling` object on the stack of the outer `Notify` serves both purposes: a thread-local pointer leads to it, and its `waiting` queue holds the numbered states. Only the owning thread touches that queue, so it needs no lock of its own.

The thread-local is a plain pointer on purpose. A thread-local queue would have a destructor that runs when the thread ends, and a bar destroyed after that point, during static destruction, would then push into a dead object. A pointer has nothing to destroy. The constructor and destructor of `Telling` set and clear it, so a sink that throws does not leave it pointing at a frame that is gone.

I considered keeping only the fact that something changed and taking one fresh state after the sink returns. That is simpler, but a sink that makes two changes would hear only of the second, while the interface promises a call after every change. Keeping the states in a queue gives the sink its own changes one at a time and in order, which fits that promise better.

The queue alone does not stop the example from looping, since the sink requests the cancel again each time it is told. For that reason `TellWaiting` compares a waiting state with the one the sink was given last, and skips it when all five fields match. With the new code, change 6 differs in `cancelled` and is told. The sink's second request produces change 7 with the same state, which is skipped, and the loop ends after two sink calls in all.

This skipping applies only to changes the sink makes itself. A change made outside the sink goes through the ordinary path as before, even if the state is the same, so callers that move a bar to the position it already has still cause a call. A sink that produces a different state on every call will keep being told without end. I see no sensible limit to impose on that, so the comment on `TellWaiting` says it plainly.

The numbering needs care when a waiting change is skipped. Suppose the sink is being told change 5, another thread makes change 6 and waits for `sinkMutex`, and the sink then makes change 7, which restores the state of change 5. Change 7 is skipped as a repeat. If `told` stayed at 5, the other thread would go on to show change 6, which is already out of date. Setting `told` to 7 before the comparison makes the existing check drop change 6.

A sink may also call `SetSink` during its own call. The call under way runs on a copy, so replacing the function is safe. For the waiting changes, though, I read `onChange` again just before each call instead of reusing the copy. Otherwise a sink that cancels and then removes itself would be called once more after its removal, possibly with captured references that no longer hold. If the sink has been removed, the waiting changes go nowhere.

Reading `onChange` there takes the state mutex while `sinkMutex` is held. That order is safe as long as nobody calls `Notify` while holding the state mutex. `Notify` itself releases the state mutex before it reaches `sinkMutex`, and `RequestCancel` closes its locked block before notifying. The other callers of `Notify` probably do the same, and that is worth checking once. What remains forbidden is a sink that waits for another thread which is itself moving a bar, and the comment by the lock now says so.

From the sink's side, a request made during its call takes effect at once and only the telling is deferred. `RequestCancel` writes the shared flag before `Notify` runs, so the cancel is already in force when the request returns. I want this stated beside that line, and the rule about replaced sinks stated in `SetSink`, because those are the two functions a sink author is most likely to call from inside `onChange`.

The existing progress bar tests already install functions with `SetSink` and call `RequestCancel`, so new cases fit beside them. One should cancel from the sink and check that there are exactly two calls, the second with `cancelled` true, and that the sink is never entered while it is running. Another should move a bar twice from the first call and expect both states in order. A third should request a cancel and then remove the sink, and expect no further call. A last one could throw from the sink and check that the next change is told normally.

@@ -2,6 +2,7 @@
 #include "host/ProgressBar.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,6 +45,27 @@
   static ProgressState* s = new ProgressState;
   return *s;
 }
+
+// One numbered change and the state it left.
+struct Change {
+  uint64 number = 0;
+  ProgressRecorder::State state;
+};
+
+// Lives in Notify while this thread calls the sink, and collects the changes the sink makes
+// meanwhile. The destructor clears `current` also when the sink throws.
+struct Telling {
+  Telling() { current = this; }
+  ~Telling() { current = nullptr; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  std::deque<Change> waiting;  // oldest first
+
+  // This thread's Telling, null outside a sink's call. A plain pointer has no destructor to run at
+  // thread exit, so a bar destroyed during static destruction can still read it.
+  static inline thread_local Telling* current = nullptr;
+};
 
 std::string Text(const QRString& s) {
   QRString shown = s;
@@ -91,6 +113,38 @@
   return st;
 }
 
+bool SameState(const ProgressRecorder::State& a, const ProgressRecorder::State& b) {
+  return a.depth == b.depth && a.fraction == b.fraction && a.cancelled == b.cancelled && a.title == b.title &&
+         a.taskText == b.taskText;
+}
+
+// Tells the sink of the changes it made during its own call, in the order it made them; `last` is
+// the state it was given last. The caller must hold `sinkMutex` and not the state mutex. The sink
+// may make further changes here, so one that makes a new state in every call never gets to the end.
+void TellWaiting(Telling& telling, ProgressRecorder::State last) {
+  ProgressState& s = TheState();
+  while (!telling.waiting.empty()) {
+    Change next = std::move(telling.waiting.front());
+    telling.waiting.pop_front();
+    // Counted even when the change is skipped below, so an older change of another thread that
+    // waits for `sinkMutex` is not shown after it.
+    s.told = next.number;
+    // A sink that asks for the same thing in every call (a cancel, a position) comes to rest here.
+    if (SameState(next.state, last)) continue;
+    std::function<void(const ProgressRecorder::State&)> sink;
+    {
+      // Read anew for each change, since the sink may have replaced or removed itself.
+      std::lock_guard lock(s.mutex);
+      sink = s.onChange;
+    }
+    if (!sink) continue;
+    sink(next.state);
+    last = std::move(next.state);
+  }
+}
+
+// Tells the sink of a change just made. The caller must not hold the state mutex. Inside a sink's
+// call the change is only left for the Notify that made the call, which tells it afterwards.
 void Notify() {
   ProgressState& s = TheState();
   std::function<void(const ProgressRecorder::State&)> sink;
@@ -105,12 +159,20 @@
     change = ++s.changes;
   }
   if (!sink) return;
-  // Held during the sink's call, and not recursive: a sink that moves a bar on the same thread
-  // would block here.
+  if (Telling* telling = Telling::current) {
+    // The sink made this change itself, and this thread already holds `sinkMutex` further up the
+    // stack. Waiting in the queue also keeps the sink from being entered twice.
+    telling->waiting.push_back({change, std::move(st)});
+    return;
+  }
+  // Held during the sink's call and while its own changes are told. Other threads' changes wait
+  // here, so a sink must not itself wait for a thread that moves a bar.
   std::lock_guard told(s.sinkMutex);
   if (change <= s.told) return;
   s.told = change;
+  Telling telling;
   sink(st);
+  TellWaiting(telling, std::move(st));
 }
 
 }  // namespace
@@ -236,6 +298,8 @@
     // returns here, which keeps front() below from being called on an empty vector.
     const bool cancellable = std::any_of(s.nest.begin(), s.nest.end(), [](const Node* n) { return n->allowCancel; });
     if (!cancellable) return;
+    // Set before the sink is told, so a sink that cancels from its own call finds the nest
+    // cancelled at once, although it is told of that only after the call returns.
     *s.nest.front()->cancelled = true;
   }
   Notify();
@@ -243,6 +307,8 @@
 
 void SetSink(std::function<void(const State&)> onChange, std::function<bool()> pollCancel) {
   std::lock_guard lock(TheState().mutex);
+  // A sink may replace or remove itself from its own call: that call runs on a copy, and the
+  // changes it made that still wait go to the new sink, or to none.
   TheState().onChange = std::move(onChange);
   TheState().pollCancel = std::move(pollCancel);
 }
